Flashing erases the whole board before anything is written, yet the check before it lets through images that cannot be written in full. A raw binary is accepted without being read, so a read error surfaces only after the erase, and so does a binary far too large for flash. An Intel HEX or S-record file that has lost its tail also passes, leaving half a program on the board. Such images should be refused beforehand with a message giving the reason. An S-record file that lacks its termination record but has a record count should still be accepted.

The check before flashing exists because the programmer erases the whole flash before it writes, so any problem found after that point costs the user a working board. `imageProblem` is the place where such problems are supposed to be caught. At present it answers three questions: whether the file opens, whether an Intel HEX or S-record file parses without an error, and whether the image holds at least one data byte. That is weaker than what the erase demands, which is that the whole image can be written.

The first gap is in raw binaries. `dataBytes` starts at 0 for `InputFormat::Empty` and at 1 for anything else, and only the Intel HEX and S-record branches replace it with a real count. For a binary the 1 is a placeholder that gets it past the `dataBytes == 0` test. The present comment says as much: such a format passes the emptiness check without being parsed. Format detection only peeks at the start of the device, so nothing has established that the rest of the file can be read.

Take a 64 KiB binary on a failing disk or a dropped network share, where reading breaks at 40 KiB. Today `open()` succeeds, the format is `Binary`, `dataBytes` is 1, and `imageProblem` returns an empty string, which means the image is fit to flash. With the new lines `rawImageProblem` reads the file through `readInBlocks`, which returns false at the failure, and the user gets the same «не читается» message that a failed `open()` gives, with the reason from `problemText()`. No plan is built, so nothing is erased.

The second gap is in the text formats. Both readers accept a file that stops without its closing record: they read it to its end, report success and leave only a warning among their diagnostics. `imageProblem` looks at `reader.error()` only when `read()` fails, so that warning is dropped. An Intel HEX file with one 16-byte data record and no end-of-file record gives `dataBytes` equal to 16 today and passes. Under the new lines `hasEndOfFile` is false, `complete` becomes false, and the image is refused as cut off.

I considered passing the warning on to the user instead of refusing. `FlashPlan` carries a program, steps and an error, with no room for a warning, and the callers in the command line tool and the windows receive only that plan. Adding a field would change the header and each caller. Refusing also suits this operation better: a converter can reasonably carry on with a doubtful file, but here the price of a wrong guess is a board with half a program on it. The readers keep their tolerance, and the stricter rule lives only where the erase happens.

For S-record the rule has to be slightly different. A file may lack its S7, S8 or S9 record and still carry an S5 or S6 record, which the reader checks against the number of data records before it. The reader itself warns of a lost tail only when both are missing. I follow the same line, so `complete` is `hasTermination || hasCount`. A file with a matching count and no termination record therefore still passes, while one with neither is refused.

The order of the last two checks matters. A text file with no data and no closing record fails both tests, and "empty" is the more useful thing to tell the user, besides being what such a file gets now. So the `dataBytes == 0` test stays first and the completeness test follows it. An empty input takes none of the branches, keeps `dataBytes` at 0 and `complete` at true, and ends in the same «пуст» message as before.

Reading a binary through needs a limit, because `readInBlocks` takes one. Passing the largest `qint64` would be possible, but the function may add to its limit internally, and an unlimited read serves nobody. The address gives a natural bound: a binary goes to 0x08000000, and in the Cortex-M address map the RAM region begins at 0x20000000. The difference is 0x18000000, or 402653184 bytes, which is 384 MiB. No binary longer than that can fit, whatever the part is. One of exactly that size passes the check, and one byte more is refused.

This bound is deliberately loose. Real parts have far less flash, but the size of the connected one is not known at this point, and guessing a smaller figure could refuse a valid image for a larger part. The check catches the obviously wrong file, such as a disk image picked by mistake, and leaves the exact fit to the programmer. The message for this case names the start address and the limit in MiB, since "cannot be read" would be misleading. The address text comes from `flashStartAddress`, and a numeric twin sits beside it for the subtraction.

I prefer `readInBlocks` to `readToEnd` because the bytes themselves are of no use here. The block handler discards them, so memory use should stay small even for a large file. This matches how the text readers are already told not to keep decoded data. The cost is one extra pass over the file, which for ordinary firmware should be negligible next to the erase. Any format that is neither empty nor one of the two text formats goes this way, just as all of them share the placeholder 1 today.

Some comments have to follow the code. The one above `setKeepData(false)` in the Intel HEX branch says only the byte count is used, which stops being true once the end-of-file flag is read as well. The opening comment and the one before the call to `imageProblem` should also name the new grounds for refusal. The signature of `planFlashing` does not change, so its callers need nothing new: they get the additional refusals in `FlashPlan::error`, where they already find the others.

Tests should pin down a HEX file with data and no end-of-file record being refused, and the same file with `:00000001FF` appended getting past the image check. For S-record they should cover three endings: neither count nor termination, a count alone, and a termination record alone, with only the first refused. A sparse file one byte over the limit would exercise the size message cheaply where the file system supports it. An ordinary small binary must still produce two steps when a programmer is found. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan for flashing one image. planFlashing checks that the file exists and reads it
- * through the format readers to be sure it holds data to write. It then locates the programmer
- * executable and lists two programmer runs: read-out protection removal, followed by a full erase
- * and write. Each check returns at the first problem, with a user-facing message in
+ * through, Intel HEX and S-record with the format readers and anything else as plain bytes, to be
+ * sure it is readable, holds data to write and is neither cut off nor too large. It then locates
+ * the programmer executable and lists two programmer runs: read-out protection removal, followed
+ * by a full erase and write. Each check returns at the first problem, with a user-facing message in
  * FlashPlan::error and with program and steps left empty.
  */
 #include "programmercommands.h"
@@ -22,6 +23,13 @@
 
 const char flashStartAddress[] = "0x08000000";
 
+// The same address as a number, and the address where the RAM region begins. Flash lies between
+// the two whatever the part is, so a binary longer than the distance cannot fit. The size of the
+// connected part is not known here: an exact check is left to the programmer.
+const qint64 flashStart = 0x08000000;
+const qint64 ramRegionStart = 0x20000000;
+const qint64 largestRawImageSize = ramRegionStart - flashStart;
+
 // "строка 3: ...": the file is named by the message around it.
 QString whereAndWhat(const std::optional<Problem> &error)
 {
@@ -33,35 +41,68 @@
     return diagnostic.message;
 }
 
+// The message for a file that cannot be opened or read to its end.
+QString unreadableText(const QString &path, const InputFile &input)
+{
+    return QStringLiteral("Файл прошивки «%1» не читается: %2.").arg(path, input.problemText());
+}
+
+// What makes an image that is not parsed unfit to flash, or nothing. Its bytes have no structure to
+// check, so they are only read and dropped: a read error shows here and not after the erase.
+QString rawImageProblem(const QString &path, InputFile &input)
+{
+    if (input.readInBlocks(largestRawImageSize, [](QByteArrayView) {}))
+        return QString();
+    if (input.problem() == InputFile::Problem::TooLarge)
+        return QStringLiteral("Файл прошивки «%1» слишком велик для записи с адреса %2: предел — %3 МиБ.")
+            .arg(path, QString::fromLatin1(flashStartAddress),
+                 QString::number(largestRawImageSize / (1024 * 1024)));
+    return unreadableText(path, input);
+}
+
 // What makes an image unfit to flash, or nothing.
 QString imageProblem(const QString &path)
 {
     InputFile input(path);
     if (!input.open())
-        return QStringLiteral("Файл прошивки «%1» не читается: %2.").arg(path, input.problemText());
+        return unreadableText(path, input);
     const InputFormat format = detectInputFormat(input.device());
-    // Empty counts as zero bytes. Any format other than Intel HEX and S-record starts at one byte,
-    // so it passes the emptiness check without being parsed; only the two text formats are read to
-    // count their data bytes.
-    qint64 dataBytes = format == InputFormat::Empty ? 0 : 1;
+    // The two text formats are parsed to count their data bytes and to see whether they end
+    // properly. An empty file keeps the zero; any other format has a check of its own.
+    qint64 dataBytes = 0;
+    bool complete = true;
     if (format == InputFormat::IntelHex) {
         IntelHexReader reader;
-        // Only the byte count is used here, so the reader is told not to keep the decoded data.
+        // Only the byte count and the end-of-file flag are used here, so the reader is told not to
+        // keep the decoded data.
         reader.setKeepData(false);
         if (!reader.read(input.device(), path))
             return QStringLiteral("Файл прошивки «%1» не читается как Intel HEX: %2")
                 .arg(path, whereAndWhat(reader.error()));
         dataBytes = reader.content().dataBytes;
+        // The reader only warns about a missing end-of-file record; before an erase that is too mild.
+        complete = reader.content().hasEndOfFile;
     } else if (format == InputFormat::SRecord) {
         SRecordReader reader;
         reader.setKeepData(false);
         if (!reader.read(input.device(), path))
             return QStringLiteral("Файл прошивки «%1» не читается как S-record: %2")
                 .arg(path, whereAndWhat(reader.error()));
-        dataBytes = reader.takeContent().dataBytes;
+        const SRecordContent content = reader.takeContent();
+        dataBytes = content.dataBytes;
+        // A count record is checked against the data records before it, so it vouches for them even
+        // when the termination record is missing.
+        complete = content.hasTermination || content.hasCount;
+    } else if (format != InputFormat::Empty) {
+        return rawImageProblem(path, input);
     }
+    // Emptiness goes first: for a file with neither data nor a closing record it says more.
     if (dataBytes == 0)
         return QStringLiteral("Файл прошивки «%1» пуст: прошивать нечего, а плата была бы стёрта.").arg(path);
+    if (!complete)
+        return QStringLiteral("Файл прошивки «%1» обрывается: в нём нет завершающей записи, "
+                              "и часть данных могла быть потеряна.")
+            .arg(path);
     return QString();
 }
 
@@ -96,7 +137,8 @@
         return plan;
     }
     // The programmer erases the whole flash before it writes: an image with nothing to write, or one
-    // it cannot read, would leave the board blank.
+    // it cannot read or fit, would leave the board blank or half written, and one that has lost its
+    // tail would leave half a program there.
     plan.error = imageProblem(image.absoluteFilePath());
     if (!plan.error.isEmpty())
         return plan;
